Worksheets place some things past the right margin. On levels with long problems, such as three-digit sums printed in two columns, the answer boxes of the right-hand column run into the margin by several millimetres, because the room for the problem's number is not reckoned in. The longest level captions, with こたえ after them, are also wider than the space between the margins on the answer pages. Both should stay inside the margins, so that nothing is cut off in print. Levels keep the number of columns they have today, and problems that already fit keep their places.

The sheet has two separate ways of crossing the right margin, and both come from a width that is used without being checked. The first is the number in front of each problem. `place` reserves `numberWidth` for it, then puts the text and the boxes after it, but `Widths::total()` adds up only the text, the box, the remainder word and the remainder box. `columnsFor` compares that total with the width of a column, so it decides on two columns without knowing about the number.

An example shows the size of the error. Take a level whose longest text looks like "231 ＋ 283 ＝ " and whose answers have three digits. The text is 7 ems, which is 49.4 mm at 20 points, and the box is 3 × 8 + 6 = 30 mm, so the total is 79.4 mm. `columnsFor` adds half the gap, gets 84.4, compares it with 85 and answers 2. The number then takes another 14.1 mm, so the problem really needs 93.5 mm in a column of 85.

In the left column this eats most of the 10 mm gap, leaving about 1.5 mm. In the right column nothing is left to eat. That column starts at 15 + 95 = 110 mm, so its box ends at 203.5 mm, while the margin begins at 195 mm. The box is still on the paper, but many printers cannot print that close to the edge.

The obvious repair is to add the 14.1 mm to the comparison and let such levels fall back to one column. I don't want that. The default number of problems depends on how many fit on a sheet, so those levels would drop from twenty problems to ten. A request also carries a seed, probably so that the same sheet can be made again, and a changed default count would make a different sheet from the same seed. It would also be a harsh answer for a level with two-digit operands and three-digit answers, which overshoots by only 1.4 mm.

There is room to recover without shrinking the problems. The number is printed at 0.7 of the problem's size, yet its place is computed at full size. At its real size, "(99)" is 2 × 0.7 × 7.06, or about 9.9 mm. With that figure the three-digit problem needs 89.3 mm, and two of them need 178.5 mm, which fits in the 180 mm between the margins.

So I make the number's printed width part of `Widths`, and `columnsFor` asks directly whether two whole problems fit between the margins. On the default page this allows a total of 90 mm including the number, or about 80.1 mm without it, where the present limit is 80. Texts grow in steps of half an em and boxes in steps of 8 mm, and no such combination falls between the two limits for texts of at least 5 ems, the length of "5 ＋ 3 ＝ ". Each level therefore keeps its column count under the default layout.

The remaining question is how a page spends its spare width. I want problems that fit today to stay exactly where they are, so the roomy 14.1 mm place for the number and the full 10 mm gap remain the first choice. When the problem is too long for that, the number's place narrows first, down to its printed width. Only when that is not enough do the columns move closer together, so that the right-hand one ends at the margin.

For the two-digit case with three-digit answers, the text is 42.3 mm and the box 30 mm. The number's place becomes about 12.7 mm, the problem fills its 85 mm exactly, and the second column still starts 95 mm after the first. For the three-digit case the number gets 9.9 mm and the second column starts 90.7 mm after the first. The left box ends about 1.5 mm before the next number, the same clearance as today, and the right box ends at 195 mm instead of 203.5.

The price is that in the tightest levels the number stands directly before the first operand. The smaller size of the number still sets it apart, and I prefer this to a box in the margin or to writing smaller than a first-grader's size. A single-column page is not affected: its width is the full 180 mm, and the step between columns is multiplied by zero.

The second crossing is the title. It is printed at `titlePoints` in a box as wide as the space between the margins, with no check that it fits. For level 16 of division the caption is 20 ems, わりざん and a blank add 5, and the answer pages append a blank and こたえ for another 4. That makes 29 ems, or 184.2 mm at 18 points, against 180 mm available. How a face draws a text wider than its box still has to be checked, but either overflow or clipping is wrong here.

Shortening the caption or dropping こたえ would lose information, so I reduce the point size just enough. The 29-em heading goes from 18 to about 17.6 points, which is hardly noticeable. The size is worked out for each heading, so the problem page of the same level, at 25 ems, keeps its 18 points, and so does any heading that already fits.

That calculation needs a correct measure of the captions, and `ems` does not give one. It counts every character outside ASCII as a whole em, while the captions are full of half-width katakana such as ｹﾀ, which take half an em in the fixed-pitch Gothic. The header already describes the rule as half an em for a half-width character. With the present count, the answer heading of addition level 3 would measure 29.5 ems and be shrunk for no reason, although its true width is 27.5 ems, or 174.6 mm.

I therefore teach `ems` the range U+FF61 to U+FF9F, which in UTF-8 runs from EF BD A1 to EF BE 9F. Full-width signs such as ＋ and ＝ begin with EF BC, so they remain whole, and "13 ＋ 6 ＝ " is still 5.5 ems. The problem texts consist of digits, blanks and full-width signs, so their widths do not move. A caller that measures half-width katakana will notice a smaller result, which is what the header promises.

One rare case deserves a thought. The column count comes from the level's sample, while a sheet's own problems can widen the parts beyond it. The step between columns is computed from the widened parts, so the right-hand column still ends at the margin, though the two columns could then come closer than in the sample. I keep the count tied to the level, because sheets of one level should look alike.

A test should place a sheet for every offered level and check that each problem item and each heading ends no further right than the page width minus the margin, with a small tolerance for floating point. The width of a heading has to be taken from `ems` and its points, since its box is always as wide as the space. It should also pin a short level's second column at 110 mm, the 17.6 points of the division level 16 answer heading, and 1.5 ems for "1ｹﾀ".

@@ -24,6 +24,30 @@
 
 // One point is 1/72 inch, so this is about 0.353 mm; a 20-point em comes to about 7.06 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// A problem's number is printed smaller than the problem; this is the widest one.
+constexpr double kNumberScale = 0.7;
+constexpr const char *kWidestNumber = "(99)";
+
+// Whether the UTF-8 text starts with a character of half an em: ASCII or half-width katakana.
+bool startsHalfWidth(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) < 0x80)
+        return true;
+    // U+FF61 to U+FF9F: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+    return byte(0) == 0xEF
+        && ((byte(1) == 0xBD && byte(2) >= 0xA1) || (byte(1) == 0xBE && byte(2) <= 0x9F));
+}
+
+// `points`, or the smaller size at which the text just fits `width` millimetres.
+double fittedPoints(std::string_view text, double points, double width)
+{
+    const double wanted = worksheet::ems(text) * points * kMillimetresPerPoint;
+    return wanted > width ? points * width / wanted : points;
+}
 
 // A level's problems as one row of the drill makes them from `seed`.
 std::vector<WorksheetProblem> problemsOf(int operation, int level, int count, std::uint32_t seed)
@@ -60,11 +84,11 @@
     return n;
 }
 
-// What one problem takes across a column: its text, the answer's box and, on a level that
-// asks for one, あまり and its box.
+// What one problem takes across a column at least: its number, its text, the answer's box and, on
+// a level that asks for one, あまり and its box.
 struct Widths {
-    double text = 0, box = 0, remainderWord = 0, remainderBox = 0;
-    double total() const { return text + box + remainderWord + remainderBox; }
+    double number = 0, text = 0, box = 0, remainderWord = 0, remainderBox = 0;
+    double total() const { return number + text + box + remainderWord + remainderBox; }
 };
 
 Widths widthsOf(
@@ -72,6 +96,8 @@
 {
     const double em = layout.problemPoints * kMillimetresPerPoint;
     Widths w;
+    // "(99)" as printed: 2 × 0.7 × 7.06 ≈ 9.9 mm at 20 points.
+    w.number = worksheet::ems(kWidestNumber) * kNumberScale * em;
     int answerDigits = 1, remainderDigits = 1;
     for (const WorksheetProblem &p : problems) {
         // The text column is as wide as the widest text in the sample.
@@ -106,10 +132,31 @@
 int columnsFor(const Widths &w, const worksheet::Layout &layout)
 {
     const double across = layout.pageWidth - 2 * layout.margin;
-    const double two = (across - layout.columnGap) / 2;
-    // With A4 and 15 mm margins, across is 180 and two is 85, so two columns need a total of at
-    // most 80 mm.
-    return w.total() + layout.columnGap / 2 <= two ? 2 : 1;
+    // Two problems have to fit side by side, each with its number. With A4 and 15 mm margins,
+    // across is 180, so two columns need a total of at most 90 mm.
+    return 2 * w.total() <= across ? 2 : 1;
+}
+
+// How the columns of a page stand: the room for a problem's number, and the step from one
+// column's left to the next one's.
+struct Columns {
+    double number = 0, step = 0;
+};
+
+// Problems that fit their column get a roomy place for the number and the whole gap between the
+// columns. Longer ones take from the number's place first and then from the gap, so that the
+// second column ends at the margin and not past it.
+Columns columnsOf(const Widths &w, int columns, const worksheet::Layout &layout)
+{
+    const double across = layout.pageWidth - 2 * layout.margin;
+    // Two columns on the default page are (180 − 10) / 2 = 85 mm each.
+    const double width = (across - (columns - 1) * layout.columnGap) / columns;
+    // The number's place at the problem's own size: 2 × 7.06 ≈ 14.1 mm at 20 points.
+    const double roomy
+        = worksheet::ems(kWidestNumber) * layout.problemPoints * kMillimetresPerPoint;
+    const double number = std::clamp(w.number + width - w.total(), w.number, roomy);
+    const double taken = w.total() - w.number + number;
+    return { number, std::min(width + layout.columnGap, across - taken) };
 }
 
 int rowsPerPage(const worksheet::Layout &layout)
@@ -123,8 +170,8 @@
 
 namespace worksheet {
 
-// Counts UTF-8 lead bytes only: ASCII is half an em and any other character a whole one, so "13 ＋
-// 6 ＝ " is 7 × 0.5 + 2 × 1 = 5.5 ems.
+// Counts UTF-8 lead bytes only: ASCII and half-width katakana are half an em and any other
+// character a whole one, so "13 ＋ 6 ＝ " is 7 × 0.5 + 2 × 1 = 5.5 ems and "1ｹﾀ" is 1.5.
 double ems(std::string_view text)
 {
     double width = 0;
@@ -132,7 +179,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c & 0xC0) == 0x80)
             continue; // inside a character
-        width += c < 0x80 ? 0.5 : 1.0;
+        width += startsHalfWidth(text.substr(i)) ? 0.5 : 1.0;
     }
     return width;
 }
@@ -167,7 +214,7 @@
     const Widths level = levelWidths(sheet.operation, sheet.level, sheet.remainder, layout);
     const Widths own = widthsOf(sheet.problems, sheet.remainder, layout);
     const int columns = columnsFor(level, layout);
-    const Widths w { std::max(level.text, own.text), std::max(level.box, own.box),
+    const Widths w { level.number, std::max(level.text, own.text), std::max(level.box, own.box),
         level.remainderWord, std::max(level.remainderBox, own.remainderBox) };
     const int rows = rowsPerPage(layout);
     const int perPage = columns * rows;
@@ -176,10 +223,7 @@
     // Rounds up, with at least one page: 99 problems at 20 a page take 5 pages.
     out.pages = std::max(1, (count + perPage - 1) / perPage);
     const double across = layout.pageWidth - 2 * layout.margin;
-    // Two columns on the default page are (180 − 10) / 2 = 85 mm each.
-    const double columnWidth = (across - (columns - 1) * layout.columnGap) / columns;
-    // Four half-width characters: 4 × 0.5 × 7.06 ≈ 14.1 mm at 20 points.
-    const double numberWidth = 4 * 0.5 * layout.problemPoints * kMillimetresPerPoint; // "(99)"
+    const Columns placed = columnsOf(w, columns, layout);
     const std::string title = std::string(operationName(sheet.operation)) + "　"
         + levelCaption(sheet.operation, sheet.level);
 
@@ -204,7 +248,9 @@
         const bool answers = page >= out.pages;
         const double m = layout.margin;
         // The level's caption lines up in the fixed-pitch font it was written for.
-        text(page, m, m, across, 10, answers ? title + "　" + kAnswers : title, layout.titlePoints,
+        // With こたえ the longest captions need more than the page's width at full size.
+        const std::string heading = answers ? title + "　" + kAnswers : title;
+        text(page, m, m, across, 10, heading, fittedPoints(heading, layout.titlePoints, across),
             kProblemFont, true);
         // The name and date line sits 14 mm below the top margin; the name's underline runs 80 mm,
         // starting 22 mm in.
@@ -224,12 +270,13 @@
             const int at = i - first;
             // Fills a column top to bottom before the next; with 10 rows, the 14th problem on a
             // page (at = 13) goes in column 1, row 3.
-            const double left = m + (at / rows) * (columnWidth + layout.columnGap);
+            const double left = m + (at / rows) * placed.step;
             const double top = m + layout.headerHeight + (at % rows) * layout.rowHeight;
             double x = left;
-            text(page, x, top, numberWidth, layout.rowHeight, "(" + std::to_string(p.number) + ")",
-                layout.problemPoints * 0.7, kProblemFont);
-            x += numberWidth;
+            text(page, x, top, placed.number, layout.rowHeight,
+                "(" + std::to_string(p.number) + ")", layout.problemPoints * kNumberScale,
+                kProblemFont);
+            x += placed.number;
             text(
                 page, x, top, w.text, layout.rowHeight, p.text, layout.problemPoints, kProblemFont);
             x += w.text;
